The soak checks pass when the final sample cannot be read: a missing last figure for committed memory, compared resident memory or USER objects looks like no growth. Such a reading should fail and say where it was taken, because otherwise a leak goes unnoticed.

Each growth check here is an upper bound on the last figure relative to the warm one, and a reading that did not arrive is a very small figure. LinuxStatusKiB returns -1 when it has no value, a committed total with nothing found is 0, and GetGuiResources gives 0 when it fails. The memory checks already require the warm figure to be above 0, but nothing requires the same of the last one. The upper bounds therefore accept a failed last reading as if the program had given everything back.

Take a warm.residentKiB of 6000 and a last.residentKiB of -1. The difference is -6001, which is below RSS_MARGIN_KIB, so the test passes although nothing was compared. With the new check, -1 is not greater than 0, and the failure names LAST_BOX. Likewise, a warm.userObjects of 20 and a last.userObjects of 0 satisfy the present bound whatever the margin is, and they fail once the last count must be above 0.

I put a lower bound next to each upper bound except the GDI one and leave the comparisons and margins as they are. Taking the absolute difference instead would be wrong, because a program may rightly release memory between the two samples. The memory messages should also say which box the figure belongs to, since the same text would otherwise serve for two readings. In the object check, step and lastAt already identify the sample, so the message can use them.

For objects I require only the USER count to be above 0. A program that has a window open owns at least one USER object, whereas I do not want to assert a minimum for GDI objects that the platform does not promise. The new check belongs inside the branch where the warm sample has counts, so a platform that reports none is unaffected. The resident check likewise stays in the branch that compares resident memory, so the emulator case remains a printed figure only. A healthy run has positive figures at both samples and should pass as before.

@@ -86,6 +86,10 @@
         const std::string how = margin ? "may grow by " + std::to_string(margin) : std::string("must not grow");
         Show("USER objects", step, warm.userObjects, warmAt, last.userObjects, lastAt, how);
         Show("GDI objects", step, warm.gdiObjects, warmAt, last.gdiObjects, lastAt, how);
+        // A failed last reading is 0, which the bounds below would take for
+        // no growth; a program with a window open has USER objects.
+        EXPECT_GT(last.userObjects, 0u)
+            << "GetGuiResources read no USER objects of the program at " << step << " " << lastAt;
         EXPECT_LE(last.userObjects, warm.userObjects + margin) << "USER objects of the program over " << over;
         EXPECT_LE(last.gdiObjects, warm.gdiObjects + margin) << "GDI objects of the program over " << over;
         return;
@@ -139,7 +143,10 @@
     };
     show("committed private memory, KiB", warm.committedKiB, last.committedKiB,
          "may grow by " + std::to_string(COMMITTED_MARGIN_KIB) + " KiB");
-    EXPECT_GT(warm.committedKiB, 0) << "VirtualQueryEx found no committed memory";
+    // Both readings must have arrived: a last one of 0 would pass below as
+    // memory given back.
+    EXPECT_GT(warm.committedKiB, 0) << "VirtualQueryEx found no committed memory at box " << WARM_BOX;
+    EXPECT_GT(last.committedKiB, 0) << "VirtualQueryEx found no committed memory at box " << LAST_BOX;
     EXPECT_LE(last.committedKiB - warm.committedKiB, COMMITTED_MARGIN_KIB)
         << "committed memory grew from " << warm.committedKiB << " KiB to " << last.committedKiB << " KiB";
     if (linuxProcess.empty()) {
@@ -150,7 +157,11 @@
     } else {
         show("resident memory of the Linux process, KiB", warm.residentKiB, last.residentKiB,
              "may grow by " + std::to_string(RSS_MARGIN_KIB) + " KiB");
-        EXPECT_GT(warm.residentKiB, 0) << "no VmRSS in " << Printable(linuxProcess) << "\\status";
+        // The same here, where a figure that could not be read is -1.
+        EXPECT_GT(warm.residentKiB, 0)
+            << "no VmRSS in " << Printable(linuxProcess) << "\\status at box " << WARM_BOX;
+        EXPECT_GT(last.residentKiB, 0)
+            << "no VmRSS in " << Printable(linuxProcess) << "\\status at box " << LAST_BOX;
         EXPECT_LE(last.residentKiB - warm.residentKiB, RSS_MARGIN_KIB)
             << "resident memory grew from " << warm.residentKiB << " KiB to " << last.residentKiB << " KiB";
     }
